When the file search behind a launcher query is dropped or fails, the panel lists only apps and commands. Nothing records it, so a broken file search looks like a query that matches no files. If the search cannot even be started because it throws a standard exception, the error escapes and the query is never finished.

The log should say that file hits are missing and why, without an error line for every keystroke, and say when file search answers again. A query whose search throws on starting should still show its index hits straight away.

The weak point is the hand-over between launcherSearch and searchFinished. FileSearchEngine::Hits is an optional vector, so the type separates a search that found nothing from one that produced no answer. searchFinished throws that difference away: the expression passed to LauncherLists::merge turns an absent value into an empty std::vector<FileHit>. The comment above it admits that a dropped or failed search has no file hits, yet nothing is reported.

As an example, take search generation 7 with three index hits. If the engine answers with an empty vector, merge receives the three hits and no files, which is correct because no file matches. If the engine answers with std::nullopt, merge receives exactly the same arguments. Under the present lines the two cases cannot be told apart, either in the panel or in the log. With the new lines the first case stays quiet, while the second writes an error naming search 7, the reason and the three index hits.

An absent value is normal for a superseded search, because the engine skips a search once a newer one has started. searchFinished should only get as far as the merge for the newest generation, and I rely on its generation check for that. At that point no newer query explains the missing hits, so error level is justified. Reporting earlier, in the callback on the engine's queue, would log ordinary fast typing as a fault.

The second gap is the call to services_.searchFiles itself. It stands bare in launcherSearch, after indexHits_ and the timer have been prepared. If it throws, for instance because the work cannot be queued, the exception leaves launcherSearch and no callback ever arrives. I expect this to be rare, but the controller is then left with a search it believes is pending, and the exception probably travels on into the Qt event handling.

Suppose query "zq" has no index hits and searchFiles throws std::system_error. Today the exception propagates, and since indexHits_ is empty there is nothing for the timer to draw, so the previous query's rows probably stay on the panel. Keys that wait for current rows are then held until they time out. With the new lines indexHits_ becomes an empty vector, showIndexRows passes its guard, and the query is answered at once with whatever the index gave, here nothing.

I route that failure through showIndexRows rather than searchFinished. searchFinished would see absent hits and report them a second time with a vaguer reason, and the text from what() is the useful part. showIndexRows already exists for a query whose file hits are not there yet, and it takes its input from indexHits_. The one thing lost is the keystroke, so no latency line should come from such a query. That seems right to me, since a failed start is not a meaningful latency sample.

The guard in showIndexRows returns when indexHits_ holds no value, so the catch block has to fill it with an empty vector when the index found nothing. Without that step, the case with no index hits would still leave the old rows in place. The block also resets pendingSearch_ and stops indexRowsTimer_, because no answer is coming and the rows are drawn immediately.

I build the callback as a local named done before the try block, so that the try covers the call that starts the search and not the construction of the closure. The closure keeps its captures and its body: it still goes through executor.deliver and still checks the weak pointer. I catch std::exception only. Anything else carries no message that I could report, and swallowing it would hide a fault I know nothing about.

Reporting every failure as an error would be a nuisance, because a search runs on each change of the text and a broken engine would write a line per keystroke. So the first failure in a row is an error, the following ones are debug lines carrying the count, and the first answered search afterwards writes one info line and clears the count. With three failures followed by an answer, the log holds one error, two debug lines and one info line saying that three searches brought none. An empty vector counts as an answer, since the engine did its work.

The count lives in an unnamed namespace instead of the controller. Nothing the panel shows depends on it, and the controller is used on the main thread only, so a plain int is enough. The price is that two controllers in one process would share it, which could only affect the log lines. The log lines carry the generation, and the error line also the number of index hits, but not the query text, because what a user types has no place in the journal.

I considered showing the failure as a row, since Row can hold a Problem. That would alter the list for a case the existing comment defines as having no file hits, and selection and opening would have to account for the new row. Retrying is no better: an engine that has just failed would probably fail again, and waiting keys would be held longer. The log is the right place for this, and the rows for an absent answer stay as they are.

The comment in refresh says that a launcher search's list is the one not made at once, which stops being true when the start fails, so I qualify it. Tests should pin two behaviours. A searchFiles that throws must leave the controller with no pending search, with rows that count as current, and with the index hits listed, both when there are some and when there are none. An absent answer for the newest search must give the same rows as an empty one. The log levels are worth a check only if the tests can already capture log output.

@@ -2,6 +2,7 @@
 // file hits merged into a query's index hits, and the selection kept while rows change.
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/apps/history_store.h"
@@ -16,6 +17,38 @@
 
 namespace vesk {
 
+namespace {
+
+// How many of the newest queries in a row got no answer from the file search. Main thread
+// only, like the controller; nothing but the log depends on it.
+int unansweredSearches = 0;
+
+// The newest query's file search brought no answer, for `reason`. The first of a run is an
+// error in the log and the later ones are debug lines: a search runs on every keystroke.
+void fileHitsMissing(int64_t generation, size_t indexHits, const char* reason) {
+  ++unansweredSearches;
+  const auto search = static_cast<long long>(generation);
+  if (unansweredSearches == 1) {
+    Log::app.error("file search %lld brought no answer (%s); the query has only its %zu index hits",
+                   search, reason, indexHits);
+  } else {
+    Log::app.debug("file search %lld brought no answer (%s); %d in a row", search, reason,
+                   unansweredSearches);
+  }
+}
+
+// The newest query's file search was answered (maybe with no hits): a run of failures ends.
+void fileHitsCame(int64_t generation) {
+  if (unansweredSearches == 0) {
+    return;
+  }
+  Log::app.info("file search %lld was answered again, after %d that brought none",
+                static_cast<long long>(generation), unansweredSearches);
+  unansweredSearches = 0;
+}
+
+}  // namespace
+
 // The icons wanted now: every indexed item with a location and every running app's entry.
 void LauncherController::loadIcons() {
   if (services_.icons == nullptr) {
@@ -63,7 +96,8 @@
 void LauncherController::refresh(std::optional<Keystroke> keystroke) {
   ++searchGeneration_;
   keepsSelected_ = userMoved_ || std::exchange(indexChanged_, false);
-  // Every list but a launcher search's is made at once.
+  // Every list but a launcher search's is made at once (and that one too when its file search
+  // can't be started).
   rowsCurrent_ = true;
   pendingSearch_.reset();
   indexHits_.reset();
@@ -112,16 +146,28 @@
   }
   // The hits come on the engine's queue and go on to the main thread: no thread waits for them.
   std::weak_ptr<LauncherController*> weak = self_;
-  services_.searchFiles(
-      query, static_cast<int>(LauncherLists::kResultLimit), generation,
-      [&executor = services_.executor, weak, generation, scored = std::move(scored),
-       keystroke](FileSearchEngine::Hits hits) {
-        executor.deliver([weak, generation, scored, keystroke, hits = std::move(hits)]() mutable {
-          if (const auto self = weak.lock(); self && *self != nullptr) {
-            (*self)->searchFinished(generation, std::move(scored), std::move(hits), keystroke);
-          }
-        });
-      });
+  auto done = [&executor = services_.executor, weak, generation, scored = std::move(scored),
+               keystroke](FileSearchEngine::Hits hits) {
+    executor.deliver([weak, generation, scored, keystroke, hits = std::move(hits)]() mutable {
+      if (const auto self = weak.lock(); self && *self != nullptr) {
+        (*self)->searchFinished(generation, std::move(scored), std::move(hits), keystroke);
+      }
+    });
+  };
+  try {
+    services_.searchFiles(query, static_cast<int>(LauncherLists::kResultLimit), generation,
+                          std::move(done));
+  } catch (const std::exception& error) {
+    // No hits will come: the index hits, maybe none, answer the query now, so that the last
+    // query's rows don't stay and no key waits for better ones.
+    pendingSearch_.reset();
+    indexRowsTimer_.stop();
+    if (!indexHits_) {
+      indexHits_.emplace();
+    }
+    fileHitsMissing(generation, indexHits_->size(), error.what());
+    showIndexRows();
+  }
 }
 
 void LauncherController::searchFinished(int64_t generation, std::vector<SearchIndex::Scored> scored,
@@ -133,7 +179,13 @@
   pendingSearch_.reset();
   indexHits_.reset();
   indexRowsTimer_.stop();
-  // A search the engine dropped or that failed has no file hits.
+  // A search the engine dropped or that failed has no file hits. This one is the newest, so no
+  // later query explains it: the log tells.
+  if (hits) {
+    fileHitsCame(generation);
+  } else {
+    fileHitsMissing(generation, scored.size(), "dropped by the engine or failed");
+  }
   Rows rows =
       LauncherLists::merge(index_, scored, hits ? *hits : std::vector<FileHit>{}, commandRules());
   // Better hits may have come to the top: the first row is selected unless the user moved.
@@ -143,6 +195,7 @@
   runQueued();
 }
 
+// The newest query's rows without file hits: those are late, or their search couldn't start.
 void LauncherController::showIndexRows() {
   if (!indexHits_) {
     return;
